The thread tests check whether any other thread of the process has work, but they do not cover the two calls that deal with one particular thread: `os::CurrentThreadKernelId` and `os::ThreadReadyToRun`. A wrong id, such as the process's number, or an answer about the wrong thread would go unnoticed. Please cover that the id is the calling thread's own, that a busy thread and the caller count as ready to run, and that a waiting thread and an ended one do not. The new checks must not depend on lucky timing, and the existing checks must stay as strict.

The header offers two questions about readiness. `AnotherThreadReadyToRun` asks about every thread but the caller, and the present test covers it with a thread that spins and then waits. `ThreadReadyToRun` takes the kernel's number of one thread, which `CurrentThreadKernelId` supplies, and neither of these two has a test here. They belong together, because a wrong id makes the readiness answer meaningless even if the readiness code is right.

The most likely mistake in an id function is to return the process's number. On the main thread that number equals the thread's own, so a check made only there proves little. I therefore compare the id with an independent source on two threads, and I also require that the two ids differ. The second thread is joined at the end of its inner scope before its results are read, so plain variables are enough to carry them out.

The independent source can be the kernel's status file for the calling thread, which `VoluntarySwitches` already reads. Its loop finds one line by its prefix and converts the rest to a number. I need the same thing for the `Pid:` line, so I move the loop into a helper that takes the key, and `VoluntarySwitches` calls it. Calling gettid directly would be the other choice, but the implementation probably does exactly that, and the status file is a more separate witness.

The conversion has to stay the same for the existing caller. For a line `voluntary_ctxt_switches:` followed by a tab and 12, the present code takes `line.substr(24)` and `std::stol` skips the tab and gives 12. The key has 24 characters, so `key.size()` gives the same offset and the same 12. For `Pid:`, a tab and 4712, the offset is 4 and the result is 4712. A line that begins with `PPid:` does not match, because `rfind` with position 0 accepts the key only at the start of the line. A missing line still gives -1.

For readiness, the existing test with the `busy` thread is the right place to start, since it already produces both states. It lacks the thread's kernel number, which only the thread itself can obtain through `CurrentThreadKernelId`. The `native_handle` of the `Thread` does not help, because the header says that the kernel's number is not a `ThreadId`. So the thread stores its number in an atomic and notifies the caller, and the caller waits until the value is no longer 0.

That wait also makes the positive check firmer. At present, `AnotherThreadReadyToRun` is asked right after `StartThread` returns, when the new thread may still be on its way to the loop. Once the number has arrived, the thread is either spinning or finishing the notification just before the loop, and it has nothing to wait for until `spin` becomes false. Both questions should then be answered with true.

The negative side needs patience. After `spin.store(false)` the thread still has to leave its loop and go to sleep in `release.wait(false)`, and the kernel shows this a moment later. The present loop deals with it by asking up to 10'000 times with `os::SleepMs(1)` in between. I need the same pattern for the question about one thread and again for an ended thread, so I turn it into a small template, `Eventually`, with the same number of attempts and the same sleep. The existing check keeps its strictness: it still fails if no attempt sees the thread waiting.

Suppose `ThreadReadyToRun` ignored its argument and returned true whenever anything in the process runs. The present test would still pass, because it never asks that function. With the new check, the caller is itself running while it asks about `busy_id`, so the answer would be true on each of the 10'000 attempts, `Eventually` would return false and the expectation would fail. A correct implementation returns false as soon as the kernel reports the thread asleep, and the loop ends there. No second busy thread is needed for this.

The caller deserves its own check, because the two functions treat it differently. `AnotherThreadReadyToRun` leaves the caller out, while `ThreadReadyToRun` makes no such exception in its description. A thread that asks about itself is running at that moment, so the answer must be true. This guards against the caller's exclusion being carried over to the function where it does not belong.

The last case is a thread that is gone, for which the header promises false. It is tempting to assert this directly after the join, but on Linux the join can return slightly before the kernel removes the thread from its tables, so a direct check could fail now and then. I use `Eventually` here as well. The kernel could in theory give the number to a new thread in the meantime, but it normally hands numbers out in ascending order, so an immediate reuse is very unlikely.

Failures must not turn into hangs. A `Thread` joins when it goes out of scope, so a fatal assertion that returned while `busy` still waits on `release` would block for good. In that test I use only `EXPECT_TRUE`, which lets the function reach `release.store(true)` and the notification. The fatal `ASSERT_NE` on the ended thread's number is safe, because that thread has already been joined. The atomic with the number is declared before the thread, so it outlives the join.

The remaining cost is small. `<cstdint>` becomes a direct include, because the tests now name `std::int64_t` themselves. The helpers stay in the anonymous namespace and nothing outside the tests changes. I leave out the case of a thread inside the kernel on a device's behalf, since it cannot be produced reliably from a unit test.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <pthread.h>
 #include <string>
 
 namespace {
+
+// Asks up to 10'000 times, 1 ms apart, until `holds` says yes: the kernel
+// shows a thread asleep or gone only a moment after it was told to be.
+template <class Question>
+bool Eventually(Question holds)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        if (holds()) return true;
+        os::SleepMs(1);
+    }
+    return false;
+}
+
+// The number after `key` in the kernel's status of the calling thread; -1
+// when no line starts with it.
+long StatusNumber(const std::string& key)
+{
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return -1;
+}
 
 TEST(OsThreads, ThreadIsNamedAndJoinedAtScopeEnd)
 {
@@ -23,6 +46,25 @@
     }
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(name, "velmora-acquisi");
+}
+
+// The kernel's number is that of the calling thread, not of the process: on
+// each thread it is the one that the thread's own status gives.
+TEST(OsThreads, KernelIdIsTheCallingThreadsOwn)
+{
+    const std::int64_t own_id = os::CurrentThreadKernelId();
+    EXPECT_EQ(own_id, StatusNumber("Pid:"));
+
+    std::int64_t other_id = 0;
+    long other_status_id = -1;
+    {
+        os::Thread other = os::StartThread("other", [&] {
+            other_id = os::CurrentThreadKernelId();
+            other_status_id = StatusNumber("Pid:");
+        });
+    }
+    EXPECT_EQ(other_id, other_status_id);
+    EXPECT_NE(other_id, own_id);
 }
 
 constexpr std::uint64_t BusyNs = 30'000'000;
@@ -65,10 +107,7 @@
 // The thread's count of the times it gave up the processor to wait.
 long VoluntarySwitches()
 {
-    std::ifstream status("/proc/thread-self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    return StatusNumber("voluntary_ctxt_switches:");
 }
 
 // A sleep of 0 is a bare yield: it never waits (a wait is what the kernel
@@ -89,23 +128,40 @@
 {
     std::atomic<bool> spin{true};
     std::atomic<bool> release{false};
+    std::atomic<std::int64_t> busy_id{0};
     os::Thread busy = os::StartThread("busy", [&] {
+        busy_id.store(os::CurrentThreadKernelId());
+        busy_id.notify_one();
         while (spin.load()) {}
         release.wait(false);
     });
+    // Once its number is here, the thread has only the loop ahead of it.
+    busy_id.wait(0);
     EXPECT_TRUE(os::AnotherThreadReadyToRun());
+    EXPECT_TRUE(os::ThreadReadyToRun(busy_id.load()));
 
     spin.store(false);
     // The thread is waiting once the kernel says so; the caller runs all
     // the while and is not counted.
-    bool seen_waiting = false;
-    for (int i = 0; i < 10'000 && !seen_waiting; ++i) {
-        seen_waiting = !os::AnotherThreadReadyToRun();
-        if (!seen_waiting) os::SleepMs(1);
-    }
-    EXPECT_TRUE(seen_waiting);
+    EXPECT_TRUE(Eventually([] { return !os::AnotherThreadReadyToRun(); }));
+    EXPECT_TRUE(Eventually([&] { return !os::ThreadReadyToRun(busy_id.load()); }));
     release.store(true);
     release.notify_all();
+}
+
+// Asked by number, the caller does count itself; a thread that has ended is
+// not ready to run.
+TEST(OsThreads, ThreadReadyToRunKnowsTheCallerAndAThreadThatIsGone)
+{
+    EXPECT_TRUE(os::ThreadReadyToRun(os::CurrentThreadKernelId()));
+
+    std::int64_t gone_id = 0;
+    {
+        os::Thread gone = os::StartThread("gone", [&] { gone_id = os::CurrentThreadKernelId(); });
+    }
+    ASSERT_NE(gone_id, 0);
+    // The join may return shortly before the kernel drops the thread.
+    EXPECT_TRUE(Eventually([&] { return !os::ThreadReadyToRun(gone_id); }));
 }
 
 TEST(OsThreads, MonotonicClockAdvances)
